An attached progress object should move by the bytes a stream reads or writes, in steps of about 1 MiB, but it does not. Seeking back to patch a length and returning to the end counts the same stretch twice, while bytes not yet reported can be lost on a backward seek. One very large write or direct read also moves the bar only once it is over. Please make the progress match the bytes moved and advance during large transfers. A plain seek should count nothing in either direction; bytes passed by bSkip should still count. Streams without progress should transfer as before.

The contract of SetProgress is that the object moves by the bytes read or written from then on, in steps of about 1 MiB and at the end. The stream implements this with one number, m_progressMark, and reports the distance m_pos has moved past it. That works only while m_pos moves because data moves. bSeek changes m_pos without moving any data, and its handling of the mark is where the count goes wrong.

Today bSeek touches the mark only when the target lies below it, and then it lowers the mark to the target. The comment gives the reason: the unsigned difference in bWriteRaw must not wrap around. So the line protects the arithmetic, but it does not keep the count right. After a backward seek, the stretch between the target and the old mark counts as unreported again, although it has been reported already.

A typical save shows the effect. With progress attached at position 0, a caller writes a 4-byte placeholder and then 3145728 bytes of payload. After the payload m_pos is 3145732, the difference exceeds kProgressStep, and 3145732 is reported. The caller then seeks to 0, which sets the mark to 0, writes the 4-byte length, and seeks back to 3145732. The forward seek leaves the mark at 0, so the next report adds 3145732 once more. The total becomes 6291464, although only 3145736 bytes were written.

The opposite error exists as well. If a caller writes 500000 bytes from position 0, the difference stays below kProgressStep and nothing is reported yet. A bSeek(0) then puts m_pos back on the mark, which is still 0, and the 500000 bytes disappear from the count. Whether bytes are lost or counted twice therefore depends on where the last report happened to fall, which no caller can predict.

I fix both errors in bSeek by settling the account before the jump. It calls ReportProgress while m_pos still measures the pending bytes, and after a successful DoSeek it sets m_progressMark to the target without any condition. The mark then travels with the position, so the jump itself contributes nothing. In the save example the seek to 0 has nothing pending, the second seek reports the 4 bytes of the length, and the total is 3145736. In the second example the seek reports 500000 before it moves.

The mark also still ends up at or below m_pos, because it equals m_pos after every successful seek and reads and writes only move m_pos forward. The unsigned differences therefore remain safe. If DoSeek fails, the pending bytes have already been reported, which is correct since they were moved. The position stays where it was and the stream is failed as before.

I considered leaving the mark alone on a backward seek, so that it would act as the furthest position reached. That would also stop the double count, but it breaks down for a reader that first jumps to something near the end of the data and then returns to the start. The jump would be counted as progress, and the real reading afterwards would add nothing until it passed that point. Counting the bytes that actually move follows the stated contract and handles both orders.

This has one consequence that callers can notice. A forward bSeek used to move the progress by its distance: with progress attached at 0, bSeek(5000000) led to 5000000 being reported although no byte had been read. After the change it reports nothing. I think that is right, because bSeek is also used to restore positions, as PositionKeeper in the project block code does in its destructor. A restore should not look like work done.

bSkip is different, and it currently goes through bSeek. A decoder that skips part of an object has dealt with those bytes, and a progress whose length is the data size would otherwise fall short of its end. bSkip therefore remembers the position it starts from, and after a successful bSeek it puts the mark back there. A bSkip(5000000) from position 0 still leaves 5000000 bytes pending, as it does now. Since bSeek has just reported everything before that starting point, nothing is counted twice.

The second half of the problem is the size of the steps. bWriteRaw passes the whole buffer to a single DoWrite and checks kProgressStep only afterwards. ReadSlow does the same with DoRead once it leaves its window loop. A write of 104857600 bytes therefore gives no sign of life until all of it is done, and then the progress jumps by the full amount. A direct read of that size is worse, because its bytes are not reported until a later call.

Both transfers therefore become loops over pieces of at most kProgressStep bytes, and each loop reports whenever the distance reaches that step. The 104857600-byte write becomes 100 pieces with 100 reports when nothing is pending at the start. A small helper in the anonymous namespace chooses the piece size for both loops. It returns everything that is left when no progress object is attached, so such a stream still makes one DoRead or DoWrite call for the remainder. That matters because splitting has a cost and brings nothing when nobody is watching.

The position has to be advanced after each piece, not at the end, because implementations move bytes at m_pos. The memory stream, for instance, sets its read window from Data() + m_pos. In the read loop a piece that comes back short fails the stream, with m_pos advanced by what was delivered, which matches today's rule. For writes there is a small difference: if a later piece fails while progress is attached, m_pos includes the pieces that succeeded. The stream is failed in either case, and the count then matches what was written.

A direct remainder shorter than 1 MiB, such as the 299000 bytes in the ReadSlow comment, still goes out as one piece and may stay pending until a later report. That fits steps of about 1 MiB. The loops rely on ReportProgress bringing the mark up to m_pos, which is probably so, since the existing check in bWriteRaw needs it too. Seeks now report more often and in smaller amounts, but a seek already drops the window and calls DoSeek, so the extra cost is probably minor.

Tests should pin down the totals on a memory stream: the placeholder, payload, patch and return sequence giving 3145736, the 500000 bytes surviving a seek to 0, a forward bSeek adding nothing and bSkip adding its count. A small test stream that records the sizes passed to DoRead and DoWrite can check the pieces, with no size above 1 << 20 while progress is attached and a single call without it. A case where DoRead delivers too little in the second piece should check that the stream fails and that iGetPos includes the delivered bytes.

@@ -4,8 +4,11 @@
  * implementation exposes. The inline fast path in bReadRaw serves only m_fastLeft bytes, the
  * window bytes before both the innermost limit and the data end. ReadSlow refills the window or
  * falls back to DoRead. Fail, bSeek, the limit calls and ReadSlow reset or recompute m_fastLeft,
- * so the fast path cannot cross a limit. Progress is reported as the distance m_pos has moved past
- * m_progressMark.
+ * so the fast path cannot cross a limit. Progress counts the bytes read, written or passed over by
+ * bSkip. Those not reported yet are the distance m_pos has moved past m_progressMark. bSeek reports
+ * them first and then puts the mark at the new position, so the jump itself is not counted. While a
+ * progress object is attached, large direct reads and large writes go to the implementation in
+ * pieces, so that the progress moves during them.
  */
 #include "model/stream/OByteStream.h"
 
@@ -29,10 +32,17 @@
 }
 
 namespace {
-// Writes report progress each time they move 1 << 20 bytes past the last mark.
+// Writes and direct reads report progress each time they move 1 << 20 bytes past the last mark.
 constexpr uint64_t kProgressStep = 1 << 20;
-// Reads at least this large bypass the window and go to the implementation in one piece.
+// Reads at least this large bypass the window and go to the implementation directly.
 constexpr size_t kDirectReadSize = 1 << 18;
+
+// How many of the `left` bytes of a transfer go to the implementation in the next call. Without a
+// progress object nobody watches the steps, so everything goes in one call.
+// Example: 2500000 bytes with progress go as 1048576, 1048576 and 402848.
+size_t PieceSize(size_t left, bool hasProgress) {
+    return hasProgress ? std::min<size_t>(left, kProgressStep) : left;
+}
 }  // namespace
 
 bool OByteStream::bSeek(uint64_t pos) {
@@ -40,10 +50,15 @@
     if (!m_limits.empty() && pos > m_limits.back()) return Fail();
     // The window describes bytes at the old position, so it cannot be kept across a seek.
     DropReadWindow();
+    // The bytes moved since the last report are measured by m_pos, so they are reported before it
+    // changes. Otherwise a backward seek would lose them.
+    ReportProgress();
     if (!DoSeek(pos)) return Fail();
-    // Keeps m_progressMark at or below m_pos, which the unsigned difference in bWriteRaw relies
-    // on.
-    if (pos < m_progressMark) m_progressMark = pos;
+    // The jump moves no data, so the mark goes along with it. Example: writing 3 MiB, seeking to 0
+    // to patch a length and seeking back to the end counts the 3 MiB once, plus the patch.
+    // This also keeps m_progressMark at or below m_pos, which the unsigned differences in ReadSlow
+    // and bWriteRaw rely on.
+    m_progressMark = pos;
     m_pos = pos;
     return true;
 }
@@ -92,8 +107,8 @@
     while (done < size) {
         if (m_windowLeft == 0) {
             ReportProgress();
-            // A remainder of at least kDirectReadSize, or no window, goes to DoRead in one call.
-            // Example: 300000 bytes with 1000 left in the window copies those 1000, then sends
+            // A remainder of at least kDirectReadSize, or no window, goes to the DoRead loop below.
+            // Example: 300000 bytes with 1000 left in the window copies those 1000, then leaves
             // 299000 to DoRead.
             if (size - done >= kDirectReadSize || !FillReadWindow() || m_windowLeft == 0) break;
         }
@@ -106,11 +121,16 @@
     }
     if (done < size) {
         DropReadWindow();
-        const size_t got = DoRead(out + done, size - done);
-        m_pos += got;
-        done += got;
-        // A short DoRead fails the stream, with m_pos advanced by what it did deliver.
-        if (done < size) return Fail();
+        while (done < size) {
+            const size_t want = PieceSize(size - done, m_progress != nullptr);
+            const size_t got = DoRead(out + done, want);
+            // DoRead reads at m_pos, so m_pos has to be right before the next piece.
+            m_pos += got;
+            done += got;
+            // A short DoRead fails the stream, with m_pos advanced by what it did deliver.
+            if (got < want) return Fail();
+            if (m_progress && m_pos - m_progressMark >= kProgressStep) ReportProgress();
+        }
     }
     UpdateFastLeft();
     return true;
@@ -121,7 +141,12 @@
     // Checking count first makes a skip past the limit fail like a read would, and keeps m_pos +
     // count in range.
     if (count > iRemaining()) return Fail();
-    return bSeek(m_pos + count);
+    const uint64_t from = m_pos;
+    if (!bSeek(from + count)) return false;
+    // Unlike a plain seek, a skip deals with the bytes it passes over, so they count as progress.
+    // bSeek has reported everything before `from`, and the mark goes back to there.
+    m_progressMark = from;
+    return true;
 }
 
 bool OByteStream::bPushLimit(uint64_t end) {
@@ -145,9 +170,16 @@
     // A write changes bytes the window may show, so the window is dropped. Writes are not checked
     // against read limits.
     if (m_windowLeft != 0) DropReadWindow();
-    if (!DoWrite(data, size)) return Fail();
-    m_pos += size;
-    if (m_progress && m_pos - m_progressMark >= kProgressStep) ReportProgress();
+    const auto* in = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const size_t n = PieceSize(size - done, m_progress != nullptr);
+        // When a later piece fails, m_pos stays advanced by the pieces already written.
+        if (!DoWrite(in + done, n)) return Fail();
+        m_pos += n;
+        done += n;
+        if (m_progress && m_pos - m_progressMark >= kProgressStep) ReportProgress();
+    }
     return true;
 }
 
